When writing a frame BMP fails after the file has been opened, for example because the disk fills up, writeFrameBmp returns false but leaves the truncated file under its normal frame name. A later conversion over the folder can pick it up as a real frame. A regular file that such a failure cuts short should be deleted, and the error should say so if an incomplete file is not removed. If the file cannot be opened, whatever is already at that path must stay. When only closing fails, the error should give the reason for that failure.

writeFrameBmp opens the path with "wb", hands the whole buffer to one fwrite and then calls fclose. A short fwrite or a failing fclose makes it return false with a message. What it does not do is deal with the file. Once the open succeeds, the path holds a new or emptied file, and after a failure it holds however many bytes got through. These BMPs exist so that animconv can be run over them and give the same stream, so a cut-off file with a valid frame name is a trap for whoever uses the folder next.

There is a second weakness in the same failure path. errno is saved into writeErrno right after fwrite, which is correct when fwrite fails, because fclose could overwrite it. But when fwrite accepts all bytes and fclose then fails to flush the buffered remainder, the message is still built from the value saved earlier. That value has nothing to do with the close. Since I want the failure path to tell the user what happened to the frame, the reason has to come from the step that failed.

Take a write to out/frame-000007.bmp on a disk that fills up during fwrite. Today the function returns false with "out/frame-000007.bmp: cannot write the frame: No space left on device", and a truncated frame-000007.bmp stays in the folder. With the change the result and the message are the same, but the truncated file is deleted. Now let fwrite succeed with errno at 0 and let fclose fail with ENOSPC. Today the reason is strerror(0), which is "Success" with glibc. With the change it is "No space left on device", and the file is deleted here as well.

The cleanup must depend on whether the open succeeded. If "wb" is refused, say because an earlier frame at that path is read-only, nothing has been truncated and that frame is still good, so deleting it would turn a harmless error into data loss. I record this in a bool named opened straight after openFile. Testing the file pointer later would be wrong in principle, because its value is indeterminate once fclose has run. The deletion also has to come after fclose, since Windows normally refuses to delete a file that is still open.

The alternative is to write under a temporary name and rename it to the frame name on success. That would also preserve an earlier frame when an overwrite fails halfway. However, it changes the successful path: a rename would replace a link or a device at the destination instead of writing through it, and a crash could leave stray temporary files. Deleting after a failure leaves successful writes as they are, and an earlier frame being overwritten is already lost the moment "wb" truncates it.

The removal itself needs some care about what is at the path. I look at it with symlink_status, so that a link is seen as a link, and delete only a regular file. Deleting a link would leave the truncated target behind, and deleting a device node would be plainly wrong. If the path has vanished in the meantime, there is nothing left to clean up and that counts as success. When something incomplete is not removed, the message gains " (incomplete file not removed)" after the reason, so the user knows to look. The error_code overloads keep these filesystem calls from throwing on ordinary filesystem errors.

If both fwrite and fclose fail, the fwrite reason should win, because it is the first cause. The condition therefore calls fclose first and takes over the new errno only if written is still true. The stream is closed whenever it was opened. The description at the top of the source mentions the single fwrite, so it should mention the deletion too.

A test should pin down that a failed open leaves an existing file intact and adds no suffix to the message. On Linux, writing to /dev/full should return false with the suffix, and the device should still exist afterwards. For a regular file, a low file size limit with SIGXFSZ ignored can force a short write, after which the path should no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Writes frames as standalone BMP files. bmpBytes builds each whole file in memory: a 14-byte file
  * header, a 40-byte info header, an optional 256-entry palette, then rows stored bottom-up and
- * padded to four bytes. writeFrameBmp writes those bytes with one fwrite. In the 8-bit form each
+ * padded to four bytes. writeFrameBmp writes those bytes with one fwrite, and deletes the regular
+ * file it opened when the write or the close fails. In the 8-bit form each
  * pixel becomes the index of its colour in a 6x6x6 cube held at palette entries 16..231. In the
  * 24-bit form the first three bytes of each pixel are copied unchanged.
  */
@@ -101,6 +102,23 @@
     return out;
 }
 
+// Deletes the file that a failed write cut short; true when nothing incomplete remains at `path`.
+// Links and devices are left alone, since deleting them would not undo the write.
+bool removeIncomplete(const std::string& path) {
+    const std::filesystem::path target = toolplatform::pathOf(path);
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // remove also returns false when the file has gone meanwhile, so `code` decides.
+    std::filesystem::remove(target, code);
+    return !code;
+}
+
 }  // namespace
 
 bool prepareFramesDir(const std::string& folder, std::string& error) {
@@ -131,15 +149,22 @@
                    std::string& error) {
     const std::vector<std::uint8_t> bytes = bmpBytes(frame, depth);
     std::FILE* file = toolplatform::openFile(path, "wb");
+    const bool opened = file != nullptr;
     // errno is saved here, before fclose can change it, for the message below.
-    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int writeErrno = errno;
-    // A failing fclose, for example data not flushed, also counts as a failed write.
-    if (file != nullptr && std::fclose(file) != 0) {
+    bool written = opened && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int writeErrno = errno;
+    // A failing fclose, for example data not flushed, also counts as a failed write. Its errno is
+    // the reason only when fwrite succeeded.
+    if (opened && std::fclose(file) != 0 && written) {
         written = false;
+        writeErrno = errno;
     }
     if (!written) {
         error = path + ": cannot write the frame: " + std::strerror(writeErrno);
+        // A failed open has not touched an earlier file at `path`, so that file must stay.
+        if (opened && !removeIncomplete(path)) {
+            error += " (incomplete file not removed)";
+        }
     }
     return written;
 }
